Loading a marks file trusts it too much. Marks that are out of order or repeated stay that way in memory, although the store promises ascending lists without duplicates. A path that already has an entry gets a second one. Loading should leave one entry per path, ignoring case, with the marks of both combined, ascending and unique, and the later stamp kept, so that bookmarks and breakpoints are found and toggled reliably.

`Load` builds a fresh `FileMarks` for each line of the file, appends every number with `PutData` and pushes the result onto `m_entries`. Two rules are left to chance here. The comment in the inner loop admits the first: the ascending order rests on how the file was written. The second is that nothing checks whether the path already has an entry, either from an earlier line or from a mark toggled before the load. `FileMarks` declares its lines as ascending without duplicates, and the rest of the store relies on that.

The order matters to callers. The gutter asks `FindNext` for the first mark in a range and then continues from the line after the answer. Take the line `/a.cpp 1700000000 9 4 4`. Today the list becomes 9, 4, 4, so a search over the whole document probably answers 9 first, and the walk then goes on from 10 and never reaches 4. With insertion in order, 9 goes in first, 4 goes in before it and the second 4 is dropped. The list is 4, 9.

A second entry is just as troublesome, because a lookup by path probably stops at the first match and leaves the other entry's marks out of reach. Suppose the file holds `/a.cpp 100 3` and then `/A.cpp 200 1`. Today that gives two entries, with marks 3 and 1. Going through `Entry`, which compares paths ignoring case, gives one entry with the path `/a.cpp`, the stamp 200 and the marks 1, 3. I keep the later stamp because it says when a mark was last toggled, and an older line must not make newer marks look stale. A line without a stamp leaves the entry's stamp as it is.

`RestoreMark` already does exactly the insertion I need: it finds the place with `InsertionIndex` and stores the line only when it is not there yet. I move that into a small helper, `AddMark`, and use it from both places, so the rule is written once. Sorting after the loop would be the alternative, but `CachedList` offers no sort, and duplicates would still need a separate pass. Rejecting an unordered line would throw away marks that are perfectly usable. The cost is a scan from the start of the list for each mark, which is quadratic per file, but the number of marks in one file should be small.

For a well-formed file with distinct paths, loaded into an empty store, the marks and the order of the entries come out as they do now. Tests should pin down the unordered and repeated marks, two lines whose paths differ only in case, and a load into a store where the same path has already been toggled. That last test should check that there is one entry, that it holds both sets of marks and that an older stamp in the file does not replace the newer one. The comment at the top of the file should also name `Load` among the users of `Entry`.

@@ -1,7 +1,7 @@
 /*
  * Keeps sorted line marks for each file path, moves them as document lines are inserted or joined,
- * and reads and writes them as text. Lookups go through Find, while Toggle and RestoreMark go
- * through Entry, which creates what is missing. The edits keep each list ascending and free of
+ * and reads and writes them as text. Lookups go through Find, while Toggle, RestoreMark and Load
+ * go through Entry, which creates what is missing. The edits keep each list ascending and free of
  * duplicates, which lets the searches stop at the first match. The store receives line changes by
  * registering itself as a listener for its whole life.
  */
@@ -47,6 +47,15 @@
         ++at;
     }
     return at;
+}
+
+// Puts the line in its place among ascending marks, unless it is there already.
+void AddMark(CachedList<int>& lines, int line)
+{
+    const int at = InsertionIndex(lines, line);
+    if (at == lines.Size() || lines.GetData(at) != line) {
+        lines.PutDataAtIndex(line, at);
+    }
 }
 
 }  // namespace
@@ -129,11 +138,7 @@
 // A line already marked is left alone, so no duplicate arises, and the stamp is not touched.
 void FileMarksStore::RestoreMark(const char* path, int y)
 {
-    CachedList<int>& lines = Entry(path).m_lines;
-    const int at = InsertionIndex(lines, y);
-    if (at == lines.Size() || lines.GetData(at) != y) {
-        lines.PutDataAtIndex(y, at);
-    }
+    AddMark(Entry(path).m_lines, y);
 }
 
 void FileMarksStore::Load(const char* filename)
@@ -148,17 +153,19 @@
         if (!path) {
             continue;
         }
-        auto entry = std::make_unique<FileMarks>();
-        entry->m_path = Unquoted(path);
+        // The path may have an entry already, from a toggle or an earlier line. A second one
+        // would be out of reach, since Find stops at the first, so the marks are combined.
+        FileMarks& entry = Entry(Unquoted(path).c_str());
         if (const char* stamp = reader.GetNextToken()) {
-            entry->m_stamp = strtoll(stamp, nullptr, 10);
+            const int64_t stamped = strtoll(stamp, nullptr, 10);
+            if (stamped > entry.m_stamp) {
+                entry.m_stamp = stamped;
+            }
         }
         while (const char* line = reader.GetNextToken()) {
-            // Marks are taken in file order without sorting, so the ascending rule rests here on
-            // how the file was written.
-            entry->m_lines.PutData(ParseDecimal(line));
-        }
-        m_entries.push_back(std::move(entry));
+            // The file may hold the marks in any order or repeat them.
+            AddMark(entry.m_lines, ParseDecimal(line));
+        }
     }
 }
 
